When something goes wrong in the stalled drive tests, the output often does not say what. A failure to map the user namespace names none of the three files involved. A drive that cannot be picked fails as a bare false. The child program exits with 1, 2 or 3 in silence, and a child that does not start looks the same as one that never ends. Make these failures say which step failed and why, including whatever the child wrote. What passes, fails or is skipped should stay the same.

These tests depend on things a machine may refuse: a user namespace, a mount and a second process. When one of them is refused, the text of the skip or failure is all a maintainer has to work from, often on a build machine they cannot log into. Several steps know exactly what went wrong and reduce it to a bool or a bare exit code before anyone can read it.

The first such place is WriteFile. It returns false when open fails, when write fails and when write accepts fewer bytes than it was given. EnterOwnMountNamespace chains three calls with || and, if any of them is false, sets noStall to Reason("mapping the user namespace"). That text cannot tell setgroups, uid_map and gid_map apart, although a refusal of each points to a different cause.

The errno behind that text is also less reliable than it looks. Reason reads errno after WriteFile has returned, and WriteFile calls close between the write and its return, so a failing close would replace the error of the write. After a short write, errno was not set by that write at all, and strerror then describes some earlier, unrelated call.

Take a process with uid 1000 whose write to /proc/self/uid_map is refused with EPERM. Today noStall becomes "mapping the user namespace: Operation not permitted". With the new lines it becomes "mapping the user namespace: writing /proc/self/uid_map: Operation not permitted". If the write took 3 of the 8 bytes of "0 1000 1", the text would instead end in "only 3 of 8 bytes", with no borrowed errno in it.

To get there, WriteFile returns the reason as a string that is empty on success. noStall already follows this convention, since its comment says it is empty when a mount can be made, so the result can be assigned to it directly. I considered keeping the bool and adding an out parameter, but that would give each call two results to keep consistent.

Reason needs a small extension for this. WriteFile has to save errno before close and hand it over afterwards, so Reason takes the error number as a second parameter that defaults to errno. The calls that pass only a literal keep compiling and produce the same text. Its first parameter becomes a std::string, because the text now contains a path.

The three writes must still stop at the first failure, as || makes them do now. Each later write is therefore guarded by noStall.empty(), and the prefix about mapping the namespace is added once at the end. The steps that follow already test noStall.empty(), so a failed mapping still keeps the mount from being made private.

PickDrive has the same problem on a smaller scale. Its single condition, at < 0 || drives->count() < 2, merges two different situations: the mount is missing from the drive list, or it is the only entry and has no neighbour to move from. The first suggests that the volume source left the mount out, while the second says something about the machine. A failed QVERIFY(PickDrive(drives, where)) shows the expression and nothing about which of the two applied.

I split the condition and return a text for each half. For a list that holds only / and /home, a pick of /tmp/x/stalled gives false today. With the new lines it gives "no drive /tmp/x/stalled in the list, which has /, /home". Roots already collects those paths, so I move it above PickDrive instead of writing a second loop. The key press and the choice of neighbour do not change.

A string does not convert to bool, so the callers of PickDrive have to change with it. Both picks in the dialog case keep the text and pass it to QVERIFY2. The condition is still that the pick could be made, so neither check is weaker. Building an empty string also adds nothing noticeable to the time that the first pick reports through qInfo.

PickAndExit is where silence costs most, because its result crosses a process boundary. It prints to stderr when the mount fails and returns 77, but codes 1, 2 and 3 come with no words. The parent checks exitCode() == 0 with err as its message, so a child that returns 3 produces a failure whose description may well be empty. I print one line before each of those returns and keep the numbers as they are.

In the parent, QVERIFY(child.waitForFinished(60000)) is false both when the executable cannot be started and when the child is still running after a minute. The second case is the very fault the test exists to catch, while the first is a broken setup. QProcess::FailedToStart separates them, and errorString() gives the detail. For a child that did start, I also add what it has written to stderr so far, since that may show how far it got.

The checks after the wait stay equally strict. The skip on a normal exit with 77 remains, and so does its order ahead of the failures. The comparison of exitStatus() with NormalExit becomes a QVERIFY2 on the same equality, so that a crash carries the child's stderr, which is where a sanitizer would normally write its report. A code of 3 now reads "the child exited with 3: " followed by the line the child printed. I do not put a signal number in the crash message, because QProcess documents exitCode() as valid only after a normal exit.

I do not add cases that provoke these failures. They would need a kernel that refuses a particular write or an executable that disappears, and the useful part here is the wording of checks that already exist. What has to hold is that a healthy run takes the same path as before: each new text is either empty or shown only when a step has failed, and the final comparison of the child's output with kAbandoned still stands after the exit code check.

@@ -52,16 +52,26 @@
 // Why no stalled mount can be made here; empty when one can.
 std::string noStall;
 
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool WriteFile(const char* path, const std::string& text) {
+// The step `what` with the error it failed with.
+std::string Reason(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// Writes `text` to the file at `path`, which exists, in one write; why it could not, empty when
+// it did.
+std::string WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) return Reason(std::string("opening ") + path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return written;
+    const std::string step = std::string("writing ") + path;
+    if (written < 0) return Reason(step, error);
+    if (written != ssize_t(text.size())) {
+        return step + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes";
+    }
+    return {};
 }
 
 // A mount namespace of the process's own, entered while it has one thread; its mounts go with
@@ -73,10 +83,13 @@
         if (::unshare(CLONE_NEWNS) != 0) noStall = Reason("unshare(CLONE_NEWNS)");
     } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         noStall = Reason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    } else if (!WriteFile("/proc/self/setgroups", "deny") ||
-               !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-               !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        noStall = Reason("mapping the user namespace");
+    } else {
+        noStall = WriteFile("/proc/self/setgroups", "deny");
+        if (noStall.empty())
+            noStall = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (noStall.empty())
+            noStall = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!noStall.empty()) noStall = "mapping the user namespace: " + noStall;
     }
     if (noStall.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         noStall = Reason("making the mounts private");
@@ -170,23 +183,28 @@
     return n;
 }
 
-// Picks the drive at `root` as a user does, with a key that moves onto it from its neighbour.
-bool PickDrive(DriveList* drives, const QString& root) {
-    int at = -1;
-    for (int i = 0; i < drives->volumes().size(); ++i) {
-        if (drives->volumes()[i].rootPath == root) at = i;
-    }
-    if (at < 0 || drives->count() < 2) return false;
-    drives->setCurrentIndex(at > 0 ? at - 1 : at + 1);
-    drives->setFocus();
-    QTest::keyClick(drives, at > 0 ? Qt::Key_Down : Qt::Key_Up);
-    return true;
-}
-
 QStringList Roots(const DriveList* drives) {
     QStringList roots;
     for (const Volume& v : drives->volumes()) roots << v.rootPath;
     return roots;
+}
+
+// Picks the drive at `root` as a user does, with a key that moves onto it from its neighbour;
+// why it could not be picked, empty when the key was sent.
+std::string PickDrive(DriveList* drives, const QString& root) {
+    int at = -1;
+    for (int i = 0; i < drives->volumes().size(); ++i) {
+        if (drives->volumes()[i].rootPath == root) at = i;
+    }
+    if (at < 0) {
+        return "no drive " + root.toStdString() + " in the list, which has " +
+               Roots(drives).join(QStringLiteral(", ")).toStdString();
+    }
+    if (drives->count() < 2) return "no drive beside " + root.toStdString() + " to move from";
+    drives->setCurrentIndex(at > 0 ? at - 1 : at + 1);
+    drives->setFocus();
+    QTest::keyClick(drives, at > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return {};
 }
 
 // Shows a dialog as the window's commands do, through a chosen file of its own.
@@ -211,10 +229,14 @@
 constexpr char kAbandoned[] = "read abandoned";
 
 // The child of endingTheProgramWhileAReadHangs: picks a stalled drive in `folder` and ends with
-// its read still hanging. Exits with 77 when no stalled mount can be made.
+// its read still hanging. Exits with 77 when no stalled mount can be made, and with 1 to 3 when
+// another step fails; stderr says why.
 int PickAndExit(const QString& folder) {
     const QString where = folder + QStringLiteral("/stalled");
-    if (!QDir().mkpath(where)) return 1;
+    if (!QDir().mkpath(where)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(where));
+        return 1;
+    }
     StalledMount mount(where);
     if (!mount.error().empty()) {
         std::fprintf(stderr, "%s\n", mount.error().c_str());
@@ -223,8 +245,14 @@
     mount.keep();
     auto* dialog = new LoadFileDialog(TestVolumes());  // left as it is: the program ends with it
     dialog->show();
-    if (!PickDrive(DriveListOf(dialog), where)) return 2;
-    if (DriveListOf(dialog)->drive() == where) return 3;
+    if (const std::string why = PickDrive(DriveListOf(dialog), where); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+    }
+    if (DriveListOf(dialog)->drive() == where) {
+        std::fprintf(stderr, "the drive list stayed on the stalled %s\n", qPrintable(where));
+        return 3;
+    }
     std::printf("%s\n", kAbandoned);
     std::fflush(stdout);
     return 0;
@@ -299,7 +327,8 @@
             QElapsedTimer clock;
             for (int pick = 1; pick <= 2; ++pick) {
                 clock.start();
-                QVERIFY(PickDrive(drives, where));
+                const std::string why = PickDrive(drives, where);
+                QVERIFY2(why.empty(), why.c_str());
                 qInfo("pick %d of the stalled drive came back in %lld ms", pick, clock.elapsed());
                 QCOMPARE(drives->currentText(), shown);
                 QCOMPARE(DirListOf(d)->path(), workPath());
@@ -313,7 +342,8 @@
             stall->cut();
             QTRY_COMPARE(Threads(), threadsBefore);
             // Cut, the mount is gone; its folder is empty and can be read now.
-            QVERIFY(PickDrive(drives, where));
+            const std::string why = PickDrive(drives, where);
+            QVERIFY2(why.empty(), why.c_str());
             QCOMPARE(drives->drive(), where);
             QCOMPARE(DirListOf(d)->path(), where);
             QVERIFY(FileNamesShown(d).isEmpty());
@@ -356,12 +386,21 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kExitArgument), basePath()});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray err = child.readAllStandardError();
+        if (!child.waitForFinished(60000)) {
+            const std::string error = child.errorString().toStdString();
+            if (child.error() == QProcess::FailedToStart)
+                QFAIL(("the child did not start: " + error).c_str());
+            QFAIL(("waiting for the child to end: " + error + "; it wrote: " +
+                   child.readAllStandardError().trimmed().toStdString())
+                      .c_str());
+        }
+        const std::string err = child.readAllStandardError().trimmed().toStdString();
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
-            QSKIP(("no stalled mount in the child: " + err.trimmed().toStdString()).c_str());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, err.constData());
+            QSKIP(("no stalled mount in the child: " + err).c_str());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 ("the child crashed: " + err).c_str());
+        QVERIFY2(child.exitCode() == 0,
+                 ("the child exited with " + std::to_string(child.exitCode()) + ": " + err).c_str());
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(kAbandoned));
     }
 };
